A device description for a dry run says what a device has, but not how it stands when the run begins. A board with a latched toggle switch, or a controller with a parked throttle, cannot be described. Let an element carry an optional "start" object: "buttons" lists the buttons held down, "axes" gives positions by axis name, and "hats" lists positions from hat 1 on, each position a number or the text form the simulated controller already uses. A start that is malformed, or that names something the device lacks, must fail with a message. Descriptions without "start" must read as before.

At present an element of the description ends its life in `AddElement` as soon as the scripted device exists. The joystick branch calls `AddController`, then `SetControls`, pushes the element and returns true. The board branch pushes the result of `AddBoard` and returns true. Nothing in either branch sets a button, an axis or a hat, so a description can state what a device has but not its position at the first read.

That matters because real hardware is often not at rest when a program starts. A toggle switch on a board may be latched on, and a throttle usually sits at one end of its travel. Moving the control just after the run has begun is not equivalent, because the first read then sees the resting state and the later movement looks like a change. The place to say this is the description itself, next to the rest of the device.

Take a joystick with `"axes": ["z"]`, 8 buttons and `"start": {"buttons": [3], "axes": {"z": "100%"}}`. Under the present lines it is accepted, but the `start` member has no effect: neither button 3 nor axis z is touched. Under the new lines button 3 is pressed and axis z is moved to 65535 before `AddElement` returns. With `"25%"` the value is 25% of 0 to 65535, which rounds to 16384.

I apply the start right after the element is pushed, from both branches, through a single `ReadStart`. At that point `out.Elements.size()` is the 1-based number of the new element, which is exactly what `SetButton`, `SetAxis` and `SetHat` of `DescribedDevices` expect. Going through those members means the joystick and board cases need no separate code, apart from the limit on button numbers. It also means nothing has to be stored in `Element`, so the header stays as it is.

A different shape would be to let the existing `"axes"` member take an object with positions instead of a list. I decide against that because `"axes"` answers which axes exist, and mixing in where they stand would give one member two meanings. It also would not help with buttons, because `"buttons"` is a count. A separate `"start"` object keeps the two questions apart, and the older members keep their forms.

For positions I use `sim::ParseAxisValue` and `sim::ParseHatPosition`, which already define how a simulated controller's values are written. JSON authors will naturally write `9000` as well as `"right"`, so `PositionText` turns a value that is not a string into its JSON text and lets the same parser judge it. An array, `true` or a negative axis value therefore needs no special check: its text is not a valid position, and the author gets a message that repeats the value. The axis range is `kAxisMin` to `kAxisMax`, which matches the 0 to 65535 that `DescribedDevices::SetAxis` documents.

Buttons need their own bound. The declared count can be larger than what a device can report: a controller has 128 readable buttons at most, and a board 512. `ScriptedJoystickApi` documents that setting a button beyond 128 does nothing, so accepting such a start would quietly lose it. For boards I have not checked what the scripted library does beyond its 512 states. `ReadStart` therefore takes the smaller of the declared count and the limit for that kind of device. On a controller declared with 200 buttons, 128 is accepted and 150 is refused as not readable.

An axis can be written in more than one way, since `sim::AxisNumber` accepts a name in any case or a number. An object with both `"x"` and `"1"` would set the same axis twice, and the winner would depend on key order. `ReadControls` already refuses a repeated axis by means of a bit mask, so I move the calculation of that bit into `AxisBit` and use it in both places. The result for `ReadControls` is unchanged: 1 to 8 give one bit, and anything else gives 0. Two identical keys are a different matter, because the JSON library keeps just one of them before this code runs.

When the device has no such axis or hat, `SetAxis` and `SetHat` return a message that names the device themselves. I hand that message on without the `where` prefix, which would otherwise name the device twice. The other start messages do use `where`, like the neighbouring errors in `AddElement`. Because a board has no axes or hats, naming one in its start is refused by the same path, with no test for the kind.

Within `"start"` I refuse members other than the three known ones. A misspelt `"button"` would otherwise leave the switch off without a word, which is the very confusion this feature should remove. There is one visible consequence: a description that happens to carry a `"start"` member today has it ignored, and from now on it is read and may be refused. I accept that, since the member has no meaning now. I do not extend the strictness to unknown members of the element itself, because existing files may carry notes there.

Timing deserves some thought. The states are set while the description is read, which is probably before any scan creates a device object. The scripted joystick collects changes only while an object is acquired, so a start should show up as a state in the first read and not as a buffered press. How the mapping treats a button that is already down in its first pass is a matter for the engine, and it still has to be checked what a dry run prints in that case.

The constants come from headers under `devices/`, so I include those directly instead of relying on what other headers bring in. `<algorithm>` comes along for `std::min`. A failure in the start leaves the device already added to `out`, but the function returns false with a message, and the joystick and board branches already extend `out` before a later element can fail. The caller in the dry run tests that result. Removing a half-described device would add code for no benefit.

Tests should pin a held button on a controller and on a board, an axis given as a percentage and as a number, and a hat list such as `["centre", 9000]`, which leaves hat 1 centred and puts hat 2 at 9000. On the refusing side they should cover button 0, a button above the declared count, button 150 of 200 on a controller, `"x"` together with `"1"`, an axis missing from the element's `"axes"`, more hat positions than hats, and an unknown member of `"start"`. An element without `"start"` should still read with no state set. `"start": {}` should behave the same way, because the loop over its members then has nothing to do.

@@ -1,9 +1,13 @@
 #include "device_description.h"
 
+#include "devices/board_library.h"
+#include "devices/device_reader.h"
+#include "devices/joystick_api.h"
 #include "sim/sim_controls.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::tool {
@@ -16,6 +20,11 @@
     const auto member = v.find(name);
     return member != v.end() && member->is_string() ? member->get_ptr<const std::string*>()
                                                     : nullptr;
+}
+
+// The mask bit of axis a; 0 when there is no such axis.
+std::uint8_t AxisBit(int a) {
+    return static_cast<std::uint8_t>(a >= 1 && a <= sim::kSimAxes ? 1u << (a - 1) : 0u);
 }
 
 // A joystick's "axes" (names "x" ... "slider2" or numbers 1 to 8, each once) and "hats" (0 to
@@ -32,8 +41,7 @@
                 : axis.is_number_unsigned()
                     ? static_cast<int>(std::min<std::uint64_t>(axis.get<std::uint64_t>(), 99))
                     : 0;
-            const auto bit =
-                static_cast<std::uint8_t>(a >= 1 && a <= sim::kSimAxes ? 1u << (a - 1) : 0);
+            const auto bit = AxisBit(a);
             if (bit == 0 || (axisMask & bit) != 0) {
                 error = "\"axes\" names x, y, z, rx, ry, rz, slider1 and slider2 (or 1 to 8), "
                         "each at most once";
@@ -48,6 +56,102 @@
             return false;
         }
         hats = static_cast<int>(count->get<std::uint64_t>());
+    }
+    return true;
+}
+
+// A position as text, so that JSON numbers and strings are read by the same rules.
+std::string PositionText(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+bool StartButtons(const Json& v, int element, int readable, const std::string& where,
+                  DescribedDevices& out, std::string& error) {
+    if (!v.is_array()) {
+        error = where + "the start \"buttons\" must be a list of button numbers";
+        return false;
+    }
+    for (const auto& button : v) {
+        const std::uint64_t b = button.is_number_unsigned() ? button.get<std::uint64_t>() : 0;
+        if (b < 1 || b > static_cast<std::uint64_t>(readable)) {
+            error = where + "no readable button " + button.dump() + " to hold at the start";
+            return false;
+        }
+        out.SetButton(element, static_cast<int>(b), true);
+    }
+    return true;
+}
+
+bool StartAxes(const Json& v, int element, const std::string& where, DescribedDevices& out,
+               std::string& error) {
+    if (!v.is_object()) {
+        error = where + "the start \"axes\" must be an object of axis names and positions";
+        return false;
+    }
+    std::uint8_t seen = 0;
+    for (const auto& item : v.items()) {
+        const int a = sim::AxisNumber(item.key());
+        const auto bit = AxisBit(a);
+        if (bit == 0 || (seen & bit) != 0) {
+            error = where + "the start \"axes\" has an unknown or repeated axis " + item.key();
+            return false;
+        }
+        seen = static_cast<std::uint8_t>(seen | bit);
+        std::int32_t value = 0;
+        if (!sim::ParseAxisValue(PositionText(item.value()), kAxisMin, kAxisMax, value)) {
+            error = where + "axis " + item.key() + " cannot start at " + item.value().dump();
+            return false;
+        }
+        if (error = out.SetAxis(element, a, value); !error.empty())
+            return false;
+    }
+    return true;
+}
+
+bool StartHats(const Json& v, int element, const std::string& where, DescribedDevices& out,
+               std::string& error) {
+    if (!v.is_array()) {
+        error = where + "the start \"hats\" must be a list of hat positions";
+        return false;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::uint32_t position = 0;
+        if (!sim::ParseHatPosition(PositionText(v[i]), position)) {
+            error = where + "hat " + std::to_string(i + 1) + " cannot start at " + v[i].dump();
+            return false;
+        }
+        if (error = out.SetHat(element, static_cast<int>(i + 1), position); !error.empty())
+            return false;
+    }
+    return true;
+}
+
+// How the element added last stands when the run begins: "start", with any of "buttons" (those
+// held down), "axes" (positions by axis name) and "hats" (positions from hat 1 on).
+bool ReadStart(const Json& v, int buttons, const std::string& where, DescribedDevices& out,
+               std::string& error) {
+    const auto start = v.find("start");
+    if (start == v.end())
+        return true;
+    if (!start->is_object()) {
+        error = where + "\"start\" must be an object";
+        return false;
+    }
+    const int element = static_cast<int>(out.Elements.size());
+    const int readable =
+        std::min(buttons, out.Elements.back().Joystick ? kMaxJoystickButtons : kMaxBoardButtons);
+    for (const auto& item : start->items()) {
+        bool ok = false;
+        if (item.key() == "buttons")
+            ok = StartButtons(item.value(), element, readable, where, out, error);
+        else if (item.key() == "axes")
+            ok = StartAxes(item.value(), element, where, out, error);
+        else if (item.key() == "hats")
+            ok = StartHats(item.value(), element, where, out, error);
+        else
+            error = where + "\"start\" takes \"buttons\", \"axes\" and \"hats\" only";
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -82,7 +186,7 @@
         const int index = out.Joysticks.AddController(*identity, *name, buttons);
         out.Joysticks.SetControls(index, axisMask, hats);
         out.Elements.push_back({true, index, axisMask, hats});
-        return true;
+        return ReadStart(v, buttons, where, out, error);
     }
     if (*kind == "board") {
         const auto* path = StringMember(v, "path");
@@ -91,7 +195,7 @@
             return false;
         }
         out.Elements.push_back({false, out.Boards.AddBoard(*path, *name, buttons)});
-        return true;
+        return ReadStart(v, buttons, where, out, error);
     }
     error = where + "\"kind\" must be \"joystick\" or \"board\"";
     return false;
